When a media file lookup fails, the caller gets only an HRESULT. E_FAIL can mean that the path could not be resolved, that it did not fit the buffer, or that the SDK folder is unknown. Nothing says which paths were tried, or whether a file was there but could not be opened. Please make the lookup explain itself in the debugger output: the paths it rejected and why, paths too long for the buffer, registry problems with the system's error code, and the use of an SDK copy. Results and buffer contents must stay as they are.

LocateMediaFile tries three places and reduces everything that happens there to one HRESULT. E_FAIL has several sources: FullPath1251 returns false, the full path does not fit in destination, or SdkMediaFolder cannot open the registry key or read a text value from it. E_INVALIDARG is just as mixed, because it is returned for bad arguments, for a joined path that is too long, and for an SDK folder with no room for its subfolder. Someone who sees a mesh missing on screen cannot get from these codes to a cause.

The most misleading case is a file that exists. FileExists calls CanOpenForReading1251 with FILE_SHARE_READ, so a model that another program still holds open for writing is refused exactly as if it were absent. The lookup then moves on to the bare name and the SDK folder, and the final result describes the last step, not the refusal that started it. The scene mesh code calls LocateMediaFile as a bare statement, so the HRESULT is probably discarded there, which makes a separate channel more useful still.

I use OutputDebugStringW as that channel. It comes with the platform header that the file already depends on, it needs no configuration, and the wide form suits Windows-1251 paths once Cp1251ToWide has converted them. The "A" form would read those bytes in the system's ANSI code page and garble Russian folder names on most machines. New HRESULT values would also separate the cases, but the header documents the present ones and the tests check them, so the codes have to stay.

A small helper, TraceLine, puts the prefix "Media lookup: " and a line break around each message, so the lines are easy to filter in a debugger. TraceNoRoom covers the message needed in three places, where a path is longer than the caller's buffer. It gives the path, the bytes needed including the terminator, and the bytes available. TraceRejected explains why one candidate path was refused.

TraceRejected calls GetFileAttributesW on the refused path instead of reading the error left behind by CanOpenForReading1251. That function promises only true or false, and whatever cleanup it does could disturb the last error before I read it. Asking for the attributes separates three situations: the path cannot be found, it is a folder, or it exists but cannot be opened for reading. The state could in theory change between the refusal and this question, which is acceptable for a diagnostic. In the first situation the system's error code is included, so a missing file, a missing folder and a refused access can still be told apart.

The next question is when to report. A hit on the bare name after a miss on the full path is an ordinary fallback, and the lookup should stay silent and pay nothing extra there. So I report the two local candidates only after both have failed, just before SdkMediaFolder is called. At that point fullPath and bareName still hold what was tried, even though destination is about to be overwritten. An empty bareName is skipped, because the lookup never tries it. When the caller passes a plain file name, both lines describe the same file, and I accept that repetition because both steps really ran.

If the SDK folder does supply the file, I report that as well. A game that silently loads its model from a developer's SDK installation works on that machine and may well fail on one without the SDK. The two rejection lines followed by a line naming the SDK copy make this visible. If the SDK path fails too, TraceRejected runs on destination before the buffer gets fileName back, since afterwards the joined path is gone.

Take a current folder of C:\Game, a buffer of 260 bytes and the name media\tiger.x, with that file open for writing elsewhere, no tiger.x in the current folder and no SDK key in the registry. Today the result is E_FAIL and an empty buffer, the same as if the file did not exist. With the change the result and the buffer are the same, but the debugger output says that "C:\Game\media\tiger.x" exists but cannot be opened for reading, that "tiger.x" is not found with error 2, and that the registry key cannot be opened, also with error 2.

The second example is a buffer of 8 bytes and the name tiger.x in the same folder. The full path C:\Game\tiger.x has 15 characters, so the comparison with size returns E_FAIL before anything is copied. That result stays, and the output now says that the path needs 16 bytes and the buffer has 8. To report this I have to separate the combined condition, because a failure inside FullPath1251 is a different matter. That function reports its own reason: the system error when the length is 0, or the buffer length that GetFullPathNameW asks for when the result is too long.

In SdkMediaFolder the registry functions return their error codes directly, so I keep the result of RegOpenKeyExW in a variable and print it, and do the same with read. The check on read and type becomes two checks, since a value of the wrong type is read successfully and error 0 would say nothing useful. A value that does not fit fails in the read, so its code appears there. For the missing room I build the text from folder and not from destination, because CopyTextBounded may already have cut the latter.

GetLastError needs some care. In FullPath1251 and TraceRejected I take the value before building any string, since other calls may replace it. The new calls can also change the thread's last error for whoever called the lookup. The header promises only an HRESULT and the buffer contents, so no caller should rely on it, though that is worth a quick check. Null pointers and sizes below 1 stay silent: they are mistakes in the calling code, and there is no path to describe.

The existing checks on E_FAIL, E_INVALIDARG and S_OK should hold unchanged, and they are the main protection here, because two conditions are being taken apart. The small buffer case and the missing media case both pass through the new reporting, so they also exercise the message building. I would not pin the wording in a test, since capturing debugger output takes more machinery than these messages deserve. Reading the output once by hand, with a locked file and with a folder name in Russian, is the check I would add.

@@ -45,6 +45,38 @@
     return CanOpenForReading1251(path, FILE_SHARE_READ);
 }
 
+/// Writes one line to the debugger output. The lookup explains its failed steps there, because the
+/// HRESULT alone does not tell which path was tried or what the system answered.
+void TraceLine(const std::wstring& text)
+{
+    OutputDebugStringW((L"Media lookup: " + text + L"\n").c_str());
+}
+
+/// Reports a path that does not fit, with its terminator, in a buffer of size bytes.
+void TraceNoRoom(const std::string& path, int size)
+{
+    TraceLine(L"\"" + Cp1251ToWide(path) + L"\" needs " + std::to_wstring(path.size() + 1) +
+              L" bytes, the buffer has " + std::to_wstring(size));
+}
+
+/// Reports why FileExists refused path: a file that is there but locked looks the same as a
+/// missing one to the caller.
+void TraceRejected(const char* path)
+{
+    const std::wstring widePath = Cp1251ToWide(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    // Taken before the message is built, since other calls may change it.
+    const DWORD error = GetLastError();
+    std::wstring reason;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        reason = L"not found, error " + std::to_wstring(error);
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        reason = L"is a folder";
+    else
+        reason = L"exists but cannot be opened for reading";
+    TraceLine(L"\"" + widePath + L"\" " + reason);
+}
+
 /// The full path of fileName in Windows-1251 and the offset of its bare name; false when it
 /// cannot be resolved.
 bool FullPath1251(const char* fileName, std::string& fullPath, std::size_t& namePart)
@@ -55,7 +87,13 @@
     const DWORD length = GetFullPathNameW(wideName.c_str(), MAX_PATH * 4, full, &name);
     // GetFullPathNameW returns the needed size when the buffer is too small, so a length at or
     // above the buffer size means there is no result.
-    if (length == 0 || length >= MAX_PATH * 4) return false;
+    if (length == 0 || length >= MAX_PATH * 4) {
+        const DWORD error = GetLastError();
+        TraceLine(L"\"" + wideName + L"\" cannot be resolved, " +
+                  (length == 0 ? L"error " + std::to_wstring(error)
+                               : L"it needs a buffer of " + std::to_wstring(length) + L" characters"));
+        return false;
+    }
     fullPath = WideToCp1251(std::wstring_view(full, length));
     // The offset is measured in the converted string so that it indexes fullPath. A path ending in
     // a separator has no name part, so namePart is the whole length and the bare name is empty.
@@ -73,9 +111,12 @@
 
     std::string fullPath;
     std::size_t namePart = 0;
+    if (!FullPath1251(fileName, fullPath, namePart)) return E_FAIL;
     // A full path that does not fit with its terminator fails with destination left empty.
-    if (!FullPath1251(fileName, fullPath, namePart) || fullPath.size() >= static_cast<std::size_t>(size))
+    if (fullPath.size() >= static_cast<std::size_t>(size)) {
+        TraceNoRoom(fullPath, size);
         return E_FAIL;
+    }
     std::memcpy(destination, fullPath.c_str(), fullPath.size() + 1);
     char bareName[MAX_PATH] = "";
     // With the current folder C:\Game and fileName "media\tiger.x", fullPath is
@@ -89,12 +130,24 @@
         return S_OK;
     }
 
+    // Reported only now, so that a file found under its bare name stays silent.
+    TraceRejected(fullPath.c_str());
+    if (bareName[0] != 0) TraceRejected(bareName);
+
     const HRESULT folder = SdkMediaFolder(destination, size);
     if (FAILED(folder)) return folder;
     // When the joined path does not fit, destination keeps only the media folder.
-    if (std::strlen(destination) + std::strlen(bareName) >= static_cast<size_t>(size)) return E_INVALIDARG;
+    if (std::strlen(destination) + std::strlen(bareName) >= static_cast<size_t>(size)) {
+        TraceNoRoom(std::string(destination) + bareName, size);
+        return E_INVALIDARG;
+    }
     std::strcat(destination, bareName);
-    if (FileExists(destination)) return S_OK;
+    if (FileExists(destination)) {
+        // Worth a line: the same lookup fails on a machine without the SDK.
+        TraceLine(L"using the SDK copy \"" + Cp1251ToWide(destination) + L"\"");
+        return S_OK;
+    }
+    TraceRejected(destination);
 
     CopyTextBounded(destination, fileName, size);
     return kFileNotFound;
@@ -106,8 +159,12 @@
     destination[0] = 0;
 
     ScopedKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSdkKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSdkKey, 0, KEY_READ, key.Receive());
+    if (opened != ERROR_SUCCESS) {
+        TraceLine(std::wstring(L"registry key HKLM\\") + kSdkKey + L" cannot be opened, error " +
+                  std::to_wstring(opened));
         return E_FAIL;
+    }
 
     std::wstring folder(static_cast<std::size_t>(size), L'\0');
     DWORD type = 0;
@@ -116,7 +173,16 @@
     const LONG read = RegQueryValueExW(key.Get(), kSdkSamplesValue, nullptr, &type,
                                        reinterpret_cast<BYTE*>(folder.data()), &bytes);
     // A value of another type, or one that does not fit, is as good as missing.
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return E_FAIL;
+    if (read != ERROR_SUCCESS) {
+        TraceLine(std::wstring(L"registry value \"") + kSdkSamplesValue + L"\" cannot be read, error " +
+                  std::to_wstring(read));
+        return E_FAIL;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        TraceLine(std::wstring(L"registry value \"") + kSdkSamplesValue + L"\" is not text, type " +
+                  std::to_wstring(type));
+        return E_FAIL;
+    }
     // Stored strings need not carry their terminator.
     folder.resize(bytes / sizeof(wchar_t));
     folder.resize(folder.find(L'\0') == std::wstring::npos ? folder.size() : folder.find(L'\0'));
@@ -124,6 +190,7 @@
 
     // Without room for the subfolder, destination is cleared so the caller gets no partial folder.
     if (std::strlen(destination) + std::strlen(kMediaSubfolder) >= static_cast<size_t>(size)) {
+        TraceNoRoom(WideToCp1251(folder) + kMediaSubfolder, size);
         destination[0] = 0;
         return E_INVALIDARG;
     }
